The tests for the shipped message box open it only once per owner window. A user who closes the box and later opens it again over the same owner should get the same box, and nothing checks that today. We want a case that opens the box twice in a row over one owner. Each run should show the layout's faces, disable the owner, answer one click on the confirming button, close by the close button and give the owner back its input and focus. The second box must have its widgets where the first had them. No existing check may be lost.

The existing close-button case is thorough about one opening. Its first step takes the active window, pumps until idle, reads the client rectangle and four widget frames, notes whether the owner is disabled, binds a click counter to "btn2" and takes a snapshot of the pixels. After the run it checks sizes, places and colours. All of that describes a box that opens over an owner that has not yet had one.

What remains unpinned is the second opening. A modal window changes state outside itself: it disables its owner, takes the focus, and is built by a factory that may well keep things between windows. If the first run left anything the factory keeps in a wrong state, the first box could still look perfect and every present check could still pass. The second opening is where a user would notice, so it deserves a case of its own.

The cheapest way to write such a case would be to copy the first step with its declarations into a new test and loop over it. I do not want that. The step is mostly bookkeeping, with four FrameOf calls, the owner's state and the snapshot, and two copies would drift apart as soon as the layout gains a widget. The click counter is also a struct local to the test body, so a second test cannot use it at all.

So I lift the bookkeeping out first. OpenedBox holds the window, the client rectangle, the four frames, the owner's state and the Shot, and its Take does what the step does now, in nearly the same order. It answers false while the active window is null or is still the owner, which is exactly the condition the step uses to tell ModalSteps to try again. The one difference in order is that the click handler is bound after the snapshot instead of before it. Binding a handler should not paint anything, so the pixels read should be the same.

ClickCounter moves out too, and now owns its count instead of pointing at an int beside it. BindTo keeps the reference handling of the present code: the handler is created, bound to "clicked", and the creation reference is released. The handler does not own its target, so the counter has to outlive the box. In both tests the counter is declared before the modal run starts and stays in scope until after it, which satisfies this, and I state the requirement in the comment.

The colour checks on the body, the caption strip and the confirming button become a shared function, ExpectShippedFaces, because they should hold for each opening. The numbers stay as they are: white at (60, 100), 0xF4F6F9 at (200, 20), 0x3884E0 over more than half of the button, and a caption of more than 20 lighter pixels but less than a third of the area. For a button of, say, 80 by 30 pixels, the area is 2400, so the face needs more than 1200 blue pixels and the caption must stay under 800. Those results are identical before and after the move.

In the close-button test I keep the names box, client, ok_rect and the others as references into the OpenedBox. Renaming them would touch nearly every assertion below and make it harder to see that none of them changes. The references are bound before the steps run and read the fields after Take has filled them, so the later lambdas and checks see the current values. Only the owner's state and the click count are read under new names.

The new case runs two openings in a loop, each with its own counter, its own ModalSteps and its own ZuGuiMessageBox, over the same ShippedBoxOwner. The shared owner is the essential part: a fresh owner per run would bring a fresh framework and reset package state, and the case would then only repeat what is already tested. SCOPED_TRACE names the run, because a failure inside the shared function would otherwise not say whether the first or the second box is at fault.

Inside each run the order follows the path that the close-button test already takes: move to the confirming button and click it, wait until the counter reads 1, then click the close button. Waiting for the count matters because input is taken by the modal loop between steps. If the second step ran on before the click arrived, the box might close with the click still pending, and the count would be 0 for no good reason.

The count after the run is also worth checking on its own. When a step waits too long, ModalSteps reports a failure and sets its position to the end, so done() still answers 2. With the count at 0, the check on clicks.count then tells directly that the button of that box never answered. The counter is new in each run, so the second box must deliver its own click and cannot borrow the one from the first.

For the comparison between the two runs I use the frames and the client size. If the confirming button's left edge were 250 in the first box and 251 in the second, the equality on ok would fail, while the existing bound, left greater than 180, would accept both. This is therefore sharper than repeating the layout bounds for each run, and it needs no new constants taken from the layout.

I deliberately do not compare the two snapshots pixel by pixel, and I do not check the close button's colours in the new case. The first run ends with a click on the close button, so the mouse rests there when the second box opens, probably at the same place on the screen. Whether the button then shows its hover face straight away depends on how the window system reports a mouse that has not moved. That is a separate question, and tying this case to it would make it fragile. The confirming button is away from that spot, so its face can be checked in both runs.

After each run the same facts about the owner are expected as in the close-button test: the box's window is gone, the owner was disabled while the box was up, it is enabled afterwards, and it has the focus. Checking them inside the loop matters most for the first pass, because a wrong state left there is what would spoil the second. If no box appears at all, the assertion on run.hwnd ends the test before the remaining checks produce noise.

The Alt+F4 case keeps its text entirely. It needs only the box's window handle and has no use for the box's frames or pixels, so moving it onto OpenedBox would gain nothing. What the file should guarantee afterwards is everything it guarantees now, plus that a second box over the same owner stands in the same places, shows the same body, strip and confirming button, and ends as cleanly as the first.

@@ -92,38 +92,73 @@
 }
 bool IsReddish(uint32_t p) { return Channel(p, 16) > 170 && Channel(p, 8) < 90 && Channel(p, 0) < 90; }
 
+// Counts the clicks of a box's confirming button. The button's handler points at the counter, so the
+// counter has to outlive the box.
+struct ClickCounter {
+  int count = 0;
+  void On(ZuObject*, ZuGuiArgs*) { ++count; }
+  void BindTo(HWND box) {
+    if (ZuWidget* ok = ElementOf(box, u"btn2")) {
+      auto* h = MakeZuEventHandler<ClickCounter>(this, &ClickCounter::On);
+      ok->BindEvent(u"clicked", h);
+      h->Release();
+    }
+  }
+};
+
+// A box as it opened: its window, where its widgets are, whether it disabled its owner, its pixels.
+struct OpenedBox {
+  HWND hwnd = nullptr;
+  RECT client{};
+  ZuRect ok, close, title, caption;
+  bool owner_disabled = false;
+  Shot shot;
+  // Reads the active box; false while none is open over the owner yet.
+  bool Take(HWND owner) {
+    hwnd = GetActiveWindow();
+    if (!hwnd || hwnd == owner) return false;
+    velm::testing::PumpUntilIdle();
+    GetClientRect(hwnd, &client);
+    owner_disabled = !IsWindowEnabled(owner);
+    ok = FrameOf(hwnd, u"btn2");
+    close = FrameOf(hwnd, u"btn_close");
+    title = FrameOf(hwnd, u"msg_title");
+    caption = FrameOf(hwnd, u"msg_caption");
+    shot.Take(hwnd);
+    return true;
+  }
+};
+
+// The faces of a box whose confirming button is not under the mouse.
+void ExpectShippedFaces(const Shot& shot, const ZuRect& ok_rect) {
+  // White body, the caption strip in its grey.
+  EXPECT_EQ(shot.At(60, 100), 0xFFFFFFu);
+  EXPECT_EQ(shot.At(200, 20), 0xF4F6F9u);
+  // The confirming button has its blue face over most of it, and a white caption on it.
+  const int ok_area = ok_rect.Width() * ok_rect.Height();
+  EXPECT_GT(shot.Count(ok_rect, 0, [](uint32_t p) { return p == 0x3884E0u; }), ok_area / 2);
+  const int ok_caption = shot.Count(ok_rect, 3, LighterThan(0x3884E0u));
+  EXPECT_GT(ok_caption, 20);
+  EXPECT_LT(ok_caption, ok_area / 3);
+}
+
 }  // namespace
 
 TEST(ShippedMessageBoxWindow, ShowsItsLayoutAndClosesByItsCloseButtonOnly) {
   ShippedBoxOwner owner;
   ASSERT_TRUE(GetPackageReader()->IsOpen());
-  HWND box = nullptr;
-  RECT client{};
-  ZuRect ok_rect, close_rect, title_rect, caption_rect;
-  bool owner_disabled = false;
-  int ok_clicks = 0;
-  Shot shot, hovered;
-  struct ClickCounter {
-    int* count;
-    void On(ZuObject*, ZuGuiArgs*) { ++*count; }
-  } counter{&ok_clicks};
+  OpenedBox opened;
+  const HWND& box = opened.hwnd;
+  const RECT& client = opened.client;
+  const ZuRect &ok_rect = opened.ok, &close_rect = opened.close;
+  const ZuRect &title_rect = opened.title, &caption_rect = opened.caption;
+  const Shot& shot = opened.shot;
+  Shot hovered;
+  ClickCounter clicks;
   ModalSteps steps({
       [&] {
-        box = GetActiveWindow();
-        if (!box || box == owner.hwnd()) return false;
-        velm::testing::PumpUntilIdle();
-        GetClientRect(box, &client);
-        owner_disabled = !IsWindowEnabled(owner.hwnd());
-        ok_rect = FrameOf(box, u"btn2");
-        close_rect = FrameOf(box, u"btn_close");
-        title_rect = FrameOf(box, u"msg_title");
-        caption_rect = FrameOf(box, u"msg_caption");
-        if (ZuWidget* ok = ElementOf(box, u"btn2")) {
-          auto* h = MakeZuEventHandler<ClickCounter>(&counter, &ClickCounter::On);
-          ok->BindEvent(u"clicked", h);
-          h->Release();
-        }
-        shot.Take(box);
+        if (!opened.Take(owner.hwnd())) return false;
+        clicks.BindTo(box);
         if (const char* out = std::getenv("VELM_E2E_PNG")) velm::testing::SavePng(box, out);
         const POINT c = CentreOf(close_rect);
         velm::testing::MouseMove(box, c.x, c.y);
@@ -138,7 +173,7 @@
         return true;
       },
       [&] {
-        if (ok_clicks != 1) return false;
+        if (clicks.count != 1) return false;
         EXPECT_TRUE(IsWindow(box));  // "btn2" closes nothing
         const POINT c = CentreOf(close_rect);
         velm::testing::Click(box, c.x, c.y);
@@ -151,10 +186,10 @@
   EXPECT_EQ(steps.done(), 3u);
   ASSERT_NE(box, nullptr);
   EXPECT_FALSE(IsWindow(box));
-  EXPECT_TRUE(owner_disabled);
+  EXPECT_TRUE(opened.owner_disabled);
   EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
   EXPECT_EQ(GetFocus(), owner.hwnd());
-  EXPECT_EQ(ok_clicks, 1);
+  EXPECT_EQ(clicks.count, 1);
 
   // The layout's size and places: the confirming button below the message at the right, the close
   // button at the caption's right end.
@@ -165,15 +200,7 @@
   EXPECT_GT(close_rect.left, 300);
   EXPECT_LE(close_rect.bottom, 41);
 
-  // White body, the caption strip in its grey.
-  EXPECT_EQ(shot.At(60, 100), 0xFFFFFFu);
-  EXPECT_EQ(shot.At(200, 20), 0xF4F6F9u);
-  // The confirming button has its blue face over most of it, and a white caption on it.
-  const int ok_area = ok_rect.Width() * ok_rect.Height();
-  EXPECT_GT(shot.Count(ok_rect, 0, [](uint32_t p) { return p == 0x3884E0u; }), ok_area / 2);
-  const int ok_caption = shot.Count(ok_rect, 3, LighterThan(0x3884E0u));
-  EXPECT_GT(ok_caption, 20);
-  EXPECT_LT(ok_caption, ok_area / 3);
+  ExpectShippedFaces(shot, ok_rect);
   // The close button is flat on the caption strip with its grey cross; under the mouse it turns red
   // with a white cross.
   const int close_area = close_rect.Width() * close_rect.Height();
@@ -212,3 +239,47 @@
   owner.host->RepaintAll();
   EXPECT_EQ(owner.host->PixelAt(10, 10), 0x102030u);
 }
+
+TEST(ShippedMessageBoxWindow, OpensAgainOverTheSameOwnerAsItOpenedFirst) {
+  ShippedBoxOwner owner;
+  OpenedBox runs[2];
+  for (OpenedBox& run : runs) {
+    SCOPED_TRACE(&run == &runs[0] ? "first run" : "second run");
+    ClickCounter clicks;
+    ModalSteps steps({
+        [&] {
+          if (!run.Take(owner.hwnd())) return false;
+          clicks.BindTo(run.hwnd);
+          const POINT ok = CentreOf(run.ok);
+          velm::testing::MouseMove(run.hwnd, ok.x, ok.y);
+          velm::testing::Click(run.hwnd, ok.x, ok.y);
+          return true;
+        },
+        [&] {
+          if (clicks.count != 1) return false;
+          const POINT c = CentreOf(run.close);
+          velm::testing::Click(run.hwnd, c.x, c.y);
+          return true;
+        },
+    });
+    steps.Start();
+    ZuGuiMessageBox message_box;
+    message_box.Create(owner.hwnd());
+    EXPECT_EQ(steps.done(), 2u);
+    ASSERT_NE(run.hwnd, nullptr);
+    EXPECT_FALSE(IsWindow(run.hwnd));
+    EXPECT_TRUE(run.owner_disabled);
+    EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
+    EXPECT_EQ(GetFocus(), owner.hwnd());
+    EXPECT_EQ(clicks.count, 1);
+    // The mouse may rest on the close button from the run before, so its colours are not read here.
+    ExpectShippedFaces(run.shot, run.ok);
+  }
+  const OpenedBox &first = runs[0], &again = runs[1];
+  EXPECT_EQ(again.client.right - again.client.left, first.client.right - first.client.left);
+  EXPECT_EQ(again.client.bottom - again.client.top, first.client.bottom - first.client.top);
+  EXPECT_EQ(again.ok, first.ok);
+  EXPECT_EQ(again.close, first.close);
+  EXPECT_EQ(again.title, first.title);
+  EXPECT_EQ(again.caption, first.caption);
+}
